The order link in the order toner window can only be used with the mouse. Tab moves between the Close button and the country list and skips the link, so someone working from the keyboard cannot open the order page at all.

Make the link a tab stop between Close and the country list. Enter or Space should open the same page that a click opens, and holding Enter down must not open it repeatedly. The link needs a visible mark while it has the focus. When a hidden window is shown again, the focus should not still be on the link. Mouse behaviour stays as it is.

The order link is not a control. `OnInitDialog` measures a rectangle into `link_`, `Paint` passes that rectangle to `DrawOrderTonerWindow`, and the `WM_LBUTTONDOWN` case calls `OnLinkClicked` when the point lies inside it. The template holds a Close button, two pictures and the country combo box, and only Close and the combo box have `WS_TABSTOP`. So the dialog manager has nothing to give the focus to on behalf of the link. The only key that comes near is Enter as `IDOK`, and that branch of `OnCommand` just writes a trace.

The smallest idea would be to let `IDOK` call `OnLinkClicked`. I reject it because it gives no indication of what Enter is about to do. With the focus in the country list, someone confirming a country would start a browser, and Space would still do nothing. The link should be something the user moves to first and then activates.

Another option is to replace the painted text with a real link control. The text, its font and its measurement belong to the painting routine, and the cursor and click handling rely on the same rectangle. Replacing all that would change how the window looks and behaves for mouse users, who have no problem today. I prefer to keep the painting and add only the missing part, which is a place for the focus.

That place is an ordinary push button with no width and no height, under a local id, `kIdLinkStop`. A button without area paints nothing and can never be under the mouse, so clicks and cursor messages still go to the dialog surface. It is visible and enabled as far as the dialog manager is concerned, which is enough for Tab to reach it. I create it between the pictures and the combo box, because the template order is the tab order. Today Tab goes from Close to the country list and back to Close; afterwards it goes from Close to the link, then to the country list, then back to Close. Close stays the first tab stop, so the initial focus should not change.

The id is 1030, defined in this file only. The ids shared by the status windows run from 1000 to 1023, so it does not collide with them, and no other file needs to know it. I leave the button's text empty. Nothing would display it, and a text with an ampersand from a language file would give the button a mnemonic that nobody asked for.

Space works without extra code, because a push button reports its click when Space is released, so holding the key gives one click. Enter is different. The dialog manager turns every `WM_KEYDOWN` for Enter on a push button into a click, including the ones from auto-repeat. On a Close button that does no harm, since the window is gone after the first. Here every repeat would read the device again and start another browser.

A `WM_COMMAND` message does not say whether it came from a repeat, so `OnCommand` cannot filter this. The key message itself does say so, in bit 30 of its `lParam`. I therefore subclass the button with `LinkStopProc`. It answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` for Enter only, so Tab and Escape are still handled by the dialog manager. It then sends `BN_CLICKED` to the parent only when bit 30 is clear. For example, a first press of Enter may arrive with `lParam` 0x001C0001, which sends one click. Its repeats arrive as 0x401C0001 and are swallowed. Under the present code neither message can lead to the order page, whichever control has the focus.

The subclass needs the button's previous window procedure, and the class declaration is in a header that I want to leave alone. The button's own `GWLP_USERDATA` slot is a natural place for it, since a standard button does not use it. The order of the two calls in `AttachLinkStop` matters: the previous procedure must be stored before `LinkStopProc` is installed, otherwise the first message would be forwarded to a null procedure. On `WM_NCDESTROY` the previous procedure is put back.

The user also has to see where the focus is. The button has no area, so the dialog draws the mark itself, after `DrawOrderTonerWindow` in `Paint`. `DrawFocusRect` is the obvious call, but it works by XOR, so painting twice without erasing in between would remove the mark again. `FrameRect` with the window text colour gives the same result however often it runs. With an example link rectangle of left 150, top 95, right 400 and bottom 110, the frame rectangle is 147, 92, 404, 114. The extra pixel on the right and bottom is there because `FrameRect` excludes those edges, while the link rectangle counts them as inside.

The frame must appear and disappear at the right moment. `BS_NOTIFY` makes the button send `BN_SETFOCUS` and `BN_KILLFOCUS`, and `OnCommand` answers both by invalidating exactly the frame rectangle with erasing. `Paint` then decides from the actual focus, so no separate flag can get out of step. `Paint` is public so that tests can render into a bitmap, and it could run before any window exists. In that case both `GetFocus` and `Item` may return null, so `HasFocus` must reject a null control before it compares, or the frame would show up in such a rendering.

Closing only hides this window, so the dialog manager may restore the focus to the link when it is shown again. Someone who pressed Enter there last time could then open the page by accident. I handle this when the window is shown rather than when it is hidden. At hiding time the browser may well be the active window, and `GetFocus` would not reveal that the link is the remembered control. After `ShowWindow`, if the window was not visible before and the link has the focus, `WM_NEXTDLGCTL` moves it to Close. That message is better than `SetFocus` because it also keeps the default button state right. The main frame also calls `ShowWindowAndSelect(true)`, and if the window is already visible the focus stays where the user put it.

`OnLinkClicked` currently starts with the trace "Enter OnLButtonDown", which would be wrong for a key press. I move that trace into the `WM_LBUTTONDOWN` case, directly before the call, so a mouse click writes the same text at the same point. The keyboard path writes its own trace. Both paths then share `OnLinkClicked` unchanged, so the URL, the wait cursor and the browser start are the same whichever way the link is activated.

A test should check that `GetNextDlgTabItem` goes from Close to the new button and from there to the combo box. It should send Enter to the button once with bit 30 clear and once with it set, and expect exactly one launch. It should render `Paint` with and without the focus on the button and find the frame only in the first case. Finally, it should hide the window with the focus on the link, show it again and find the focus on Close. The existing mouse checks need no change, since the rectangle and the handlers that test it stay the same.

@@ -2,7 +2,9 @@
  * Builds, shows and runs the order toner window and opens the ordering web page. OnInitDialog
  * sizes the window, loads its bitmaps, fills the country list and measures the order link before
  * anything is painted. The cursor and click handlers test the mouse against that measured
- * rectangle. A click rebuilds the URL from a fresh service tag and toner status, finds the default
+ * rectangle. For the keyboard, a button without size takes the link's place in the tab order; while
+ * it has the focus a frame is drawn around the link, and Enter or Space does what a click does.
+ * Opening the link rebuilds the URL from a fresh service tag and toner status, finds the default
  * browser's command in the registry and starts it. Closing only hides the window and tells the
  * host, which decides whether the monitor ends.
  */
@@ -58,6 +60,69 @@
 
 }  // namespace sm
 
+namespace {
+
+// The order link is painted, not a control. This button stands for it in the tab order; it has no
+// size, so it shows nothing and never receives the mouse. The id is used in this window only.
+constexpr int kIdLinkStop = 1030;
+// Distance in pixels from the link rectangle to the frame that marks the keyboard focus.
+constexpr int kLinkFrameGap = 3;
+// Bit 30 of a WM_KEYDOWN lParam: the key was down before, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// Window procedure of the link's button; the button's own procedure is kept in GWLP_USERDATA.
+LRESULT CALLBACK LinkStopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Only Enter is claimed from the dialog manager, which would turn each auto-repeat into
+      // another click; Tab and Escape keep their usual meaning.
+      LRESULT code = CallWindowProcA(original, hwnd, message, wParam, lParam);
+      const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+      if (asked && asked->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
+      return code;
+    }
+    case WM_KEYDOWN:
+      // Space is left to the button, which reports one click when the key is released.
+      if (wParam != VK_RETURN) break;
+      if (!(lParam & kKeyWasDown)) {
+        SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(hwnd));
+      }
+      return 0;
+    case WM_NCDESTROY:
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcA(original, hwnd, message, wParam, lParam);
+}
+
+void AttachLinkStop(HWND button) {
+  if (!button) return;
+  // The original procedure is stored first, because LinkStopProc needs it from its first message.
+  SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+  SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkStopProc));
+}
+
+// False for a null control, so that painting without a window never counts as focused.
+bool HasFocus(HWND control) { return control && GetFocus() == control; }
+
+// The focus frame around the link. The link's right and bottom edges count as inside while
+// FrameRect leaves its own out, hence the extra pixel.
+RECT LinkFrame(const RECT& link) {
+  return RECT{link.left - kLinkFrameGap, link.top - kLinkFrameGap, link.right + kLinkFrameGap + 1,
+              link.bottom + kLinkFrameGap + 1};
+}
+
+void InvalidateLinkFrame(HWND window, const RECT& link) {
+  RECT frame = LinkFrame(link);
+  InvalidateRect(window, &frame, TRUE);
+}
+
+}  // namespace
+
 fw::DialogTemplate COrderTonerDlg::Template() const {
   fw::DialogTemplate t("Vexa Laser Printer - Supplies Order",
                        DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 360, 200, RtlStyle(),
@@ -67,6 +132,9 @@
   t.Add(0x80, "Close", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 270, 170, 66, 16);
   t.Add(0x82, "", sm::kIdPicturePhone, WS_CHILD | WS_VISIBLE | SS_BITMAP, 66, 124, 20, 20);
   t.Add(0x82, "", sm::kIdPictureWeb, WS_CHILD | WS_VISIBLE | SS_BITMAP, 63, 60, 20, 20);
+  // The order of the items is the tab order: Close, the order link, the country list. BS_NOTIFY
+  // makes the link's button report when it gains and loses the focus.
+  t.Add(0x80, "", kIdLinkStop, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, 100, 60, 0, 0);
   t.Add(0x85, "", sm::kIdCountry, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 100, 150, 230,
         120, ComboStyle());
   return t;
@@ -96,6 +164,9 @@
     fw::WindowDC dc(hwnd_);
     link_ = sm::MeasureOrderTonerLink(dc.Get(), app_.Strings());
   }
+  // The button sits at the link's corner, so tools that follow the focus look at the right place.
+  PlaceItem(kIdLinkStop, link_.left, link_.top, 0, 0);
+  AttachLinkStop(Item(kIdLinkStop));
   ReadServiceTag();
   qx::Trace("$$$$$$$ servicetag(%s)", serviceTag_.c_str());
   return false;
@@ -118,8 +189,14 @@
   qx::Trace("Enter OrderTonerDlg's ShowWindow bShow(%d)", show ? 1 : 0);
   // Before creation there is no handle and the call does nothing, country selection included.
   if (!hwnd_) return;
+  const bool opening = show && !visible_;
   visible_ = show;
   ShowWindow(hwnd_, show ? SW_SHOW : SW_HIDE);
+  // The window is reused, and activating it brings back its last focus. A reopened window must not
+  // start on the link, where Enter would open the order page; Close takes the focus instead.
+  if (opening && HasFocus(Item(kIdLinkStop))) {
+    SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDCANCEL)), TRUE);
+  }
   sm::SelectCountry(Item(sm::kIdCountry), app_.Countries(), app_.Strings().Text("OTCWND_STR_CONTACT"),
                     app_.CountryLcid());
 }
@@ -160,6 +237,12 @@
     qx::Trace("OK pressed");
   } else if (id == sm::kIdCountry && code == CBN_SELCHANGE) {
     TakeCountry(sm::kIdCountry);
+  } else if (id == kIdLinkStop && code == BN_CLICKED) {
+    qx::Trace("order link opened from the keyboard");
+    OnLinkClicked();
+  } else if (id == kIdLinkStop && (code == BN_SETFOCUS || code == BN_KILLFOCUS)) {
+    // Paint looks at the focus itself; here the frame's area only has to be painted again.
+    InvalidateLinkFrame(hwnd_, link_);
   }
   return true;
 }
@@ -182,6 +265,7 @@
       // negative.
       POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       if (!InLink(p)) return false;
+      qx::Trace("Enter OnLButtonDown");
       OnLinkClicked();
       *result = 0;
       return true;
@@ -207,13 +291,20 @@
 }
 
 void COrderTonerDlg::OnLinkClicked() {
-  qx::Trace("Enter OnLButtonDown");
-  // The wait cursor covers the URL build and browser start, and the earlier cursor is restored
-  // even when the launch fails.
+  // Runs for a mouse click on the link and for Enter or Space on its button alike. The wait cursor
+  // covers the URL build and browser start, and the earlier cursor is restored even when the launch
+  // fails.
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
   sm::LaunchOrderUrl(CurrentOrderUrl());
   SetCursor(previous);
 }
 
 // Painting uses the link rectangle measured in OnInitDialog, the same one the mouse handlers test.
-void COrderTonerDlg::Paint(HDC dc, const RECT& client) { sm::DrawOrderTonerWindow(dc, client, Inputs(), &link_); }
+void COrderTonerDlg::Paint(HDC dc, const RECT& client) {
+  sm::DrawOrderTonerWindow(dc, client, Inputs(), &link_);
+  if (!HasFocus(Item(kIdLinkStop))) return;
+  // A plain frame rather than DrawFocusRect, whose XOR drawing would vanish when painted twice
+  // without erasing.
+  RECT frame = LinkFrame(link_);
+  FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
